Issuing a work order stops at the first thing wrong with its warehouse books. If three articles are gone from two books, the user mends one, tries again and only then hears of the next. The refusal should name together all unregistered books, or all books whose files cannot be attached, or all missing "Proizvodnja" cost places and articles, whichever check fails. A book or article used by several lines should be named once, and a refusal with a single fault should read exactly as it does today. A book held by another copy should still end the attaching at once.

Before it reads the numbers and stock again, issuing compares the order with its warehouse books in three places, and each of them throws at the first fault. `checkBeforeWriting` throws on the first line whose `bookFound` is false. The attach loop in `issue` throws through `bookFault` on the first file that fails. `findPartnerAndArticles` throws when the "Proizvodnja" row is missing, or on the first article that is not in `artikli`.

None of these faults can be mended from the refusal itself. The user has to restore a file, add a cost place or correct an article, then issue again. An order with five such faults can therefore take five attempts to describe itself, although the code could have found several of them in one pass.

Take an order with lines for Vijak and Lim from book 4, named A, and one line from book 9, named B. Both articles are gone from A, and B has no "Proizvodnja" row. Today the user reads "U skladištu A nema artikla Vijak! Radni nalog nije izdan." Lim appears on the second attempt, and the missing cost place in B on the third.

I want each check to collect its faults and throw once at its end. The three checks have to stay separate, because each depends on the one before. An unregistered book has an empty `bookKind`, so there is no proper file name to attach. A book that did not attach has no `kd` or `artikli` table to query under its schema. One list across all three would need a rule for skipping books at every step, and would gain little.

The texts need care, because a refusal with one fault must not change. Every message involved now consists of a sentence, a blank and "Radni nalog nije izdan." I split off that ending and let a small function, `issueRefusal`, put it back. With one fault it joins the two parts with a blank, which gives the present text character for character. With several faults each stands on its own line and the ending on the last, separated by CR LF as in the shortage message.

Within one book I prefer a single sentence for all missing articles to one sentence per article. A bill of materials can be long, and repeating the book's name on each line makes the message hard to scan. One missing article keeps "nema artikla %2!", while two or more give "nema artikala: %2!" with the names separated by commas. In the example the user then reads "U skladištu A nema artikala: Vijak, Lim!", then "U skladištu B nema mjesta troška "Proizvodnja"!", then the ending.

Collecting brings a problem that throwing at once never had, namely repeats. Two lines may use the same article of the same book, and `book.lines` holds both. I keep a `QSet` of article ids in `findPartnerAndArticles`, so each article is looked up and named once. The set is keyed by id and not by name, because two different articles may share a name and both would then be missing. Without the set, a single missing article on two lines would switch to the plural form and change today's text.

The same applies to unregistered books, where the loop runs over `order.lines` and several lines can name one book. The name of an unregistered book is the text of its id, so equal sentences mean the same book and `removeDuplicates` on the list is enough. I keep the loop over the lines, because it tests exactly the flag that is tested today and keeps the order in which the books first appear. With books 4 and 9 both unregistered, the present code names only the one whose line comes first, while the new code gives a sentence for each.

Engine errors need the same treatment. At present a `DbError` from reading one book becomes a refusal at once in `findPartnersAndArticles`. If I kept that throw while collecting the other faults, a damaged table in B would hide the missing articles already found in A, which would be worse than today. I therefore take the sentence out of `bookFault` into `bookFaultText` and append it to the same list. `bookFault` stays, with the same text, for the callers that still stop at one book.

For the same reason `findPartnerAndArticles` receives the list by reference instead of returning one. The lookup of the partner can succeed in finding a fault and the query on `artikli` can then throw. With a returned list, the fault about the cost place would be lost when the exception leaves the function. With the reference, the caller's list already holds it, and the engine error is added after it.

The attach loop has one case where going on is wrong. Statements normally wait when another copy of the program holds a file, so a busy error has probably already cost the user a pause. Trying the remaining books could add further pauses of the same length, up to the limit of ten books. I break out of the loop after a `Busy` error, so the refusal names the held book together with any fault found before it. A missing or damaged file should fail quickly, so for those errors the loop continues.

Safety does not change. `findPartnersAndArticles` runs after the transaction has begun, but the step only reads, and it still throws before the first issue note is posted if the list holds anything. `partnerId` stays 0 for a book without the cost place, and that value can never reach a posting, because the missing row has put a fault in the list. The `Transaction` object rolls back when the exception leaves `issue`.

For callers the type is the same: `IssueRefused`, with its text in `message()`. What they notice is that the text can now have several lines. The work-order window calls `issue` and probably shows `message()` in a message box, which should cope with line breaks, since the shortage message is already built with CR LF. That is worth checking once by eye with a long list of articles.

Tests should pin both sides of the split. One missing article, one missing cost place and one unregistered book should each give today's exact text, including when two lines share the article or the book. The example with A and B should give the three lines in book-id order. Two books whose files are gone should both be named in one refusal. In all these cases the production book should hold no new order, and no warehouse book a new issue note.

@@ -5,9 +5,10 @@
  * amounts for a product quantity. issue groups the lines by book, checks them, attaches each
  * warehouse book file under schema "w<bookId>", begins one transaction, checks partners, articles,
  * numbers and stock again, posts one issue note per book, inserts the order and one cost row per
- * line, then commits. The transaction's begin and commit run through lockingBooks, which names the
- * warehouse book another copy is holding. load, storeChanges and sheetLines read, change and print
- * a stored order.
+ * line, then commits. Each check of the order against its warehouse books (registered, attached,
+ * partner and articles there) tells all the faults it finds in one refusal. The transaction's begin
+ * and commit run through lockingBooks, which names the warehouse book another copy is holding.
+ * load, storeChanges and sheetLines read, change and print a stored order.
  */
 #include "workorders.h"
 
@@ -71,6 +72,14 @@
     return groups.values();
 }
 
+// The refusal that tells these faults (at least one), each a whole sentence. A single fault is followed by the
+// ending on the same line; several stand one a line, with the ending on a line of its own.
+IssueRefused issueRefusal(const QStringList& faults)
+{
+    const QString separator = faults.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\r\n");
+    return IssueRefused(faults.join(separator) + separator + QStringLiteral("Radni nalog nije izdan."));
+}
+
 void checkBeforeWriting(const NewOrder& order, const QList<BookGroup>& books)
 {
     // All these refusals come before the production book is opened, in this order: no lines, a
@@ -79,10 +88,14 @@
         throw IssueRefused(QStringLiteral("Proizvod nema sastojaka! Radni nalog nije izdan."));
     if (order.quantity <= Figure())
         throw IssueRefused(QStringLiteral("Količina ne može biti nula!"));
+    QStringList unregistered;
     for (const RequirementLine& line : order.lines)
         if (!line.bookFound)
-            throw IssueRefused(
-                QStringLiteral("Skladište %1 nije u popisu knjiga! Radni nalog nije izdan.").arg(line.bookName));
+            unregistered.append(QStringLiteral("Skladište %1 nije u popisu knjiga!").arg(line.bookName));
+    // Several lines may draw on one book: it is told once.
+    unregistered.removeDuplicates();
+    if (!unregistered.isEmpty())
+        throw issueRefusal(unregistered);
     if (books.size() > MaxWarehouseBooks)
         throw IssueRefused(QStringLiteral("Radni nalog treba %1 skladišta, a odjednom se može izdavati iz najviše "
                                           "%2! Radni nalog nije izdan.")
@@ -90,12 +103,18 @@
                                .arg(MaxWarehouseBooks));
 }
 
-// An engine error of a warehouse book's file, told with the book's name and file.
+// An engine error of a warehouse book's file as one fault of the order, told with the book's name and file.
+QString bookFaultText(const BookGroup& book, const DbError& error)
+{
+    // The error is described against the book's own file, with the book's name in front.
+    return QStringLiteral("Skladište %1: %2")
+        .arg(book.first->bookName, error.about(book.first->bookFile()).description());
+}
+
+// The same error as a refusal of its own, for the steps that stop at the first book that fails.
 IssueRefused bookFault(const BookGroup& book, const DbError& error)
 {
-    // The error is described against the book's own file, with the book's name in front.
-    return IssueRefused(QStringLiteral("Skladište %1: %2 Radni nalog nije izdan.")
-                            .arg(book.first->bookName, error.about(book.first->bookFile()).description()));
+    return issueRefusal({bookFaultText(book, error)});
 }
 
 // Runs a step that locks the books (the transaction's begin or commit). When it waits in vain, the engine does not
@@ -122,44 +141,57 @@
     }
 }
 
-// This book's partner and every article of its lines must be there before anything is written.
-void findPartnerAndArticles(Database& db, BookGroup& book)
+// Looks up this book's partner and every article of its lines, and adds to faults what is not there. The faults
+// found before an engine error stay in the caller's list.
+void findPartnerAndArticles(Database& db, BookGroup& book, QStringList& faults)
 {
     // The lowest id among the kd rows whose ime equals "Proizvodnja" ignoring case; no row gives
     // an invalid QVariant.
     const QVariant partner = db.scalar(QStringLiteral("select id from %1.kd where %2 order by id limit 1")
                                            .arg(book.schema, sqlEqualsIgnoringCase(QStringLiteral("ime"))),
                                        {ProductionPartner});
-    if (!partner.isValid())
-        throw IssueRefused(QStringLiteral("U skladištu %1 nema mjesta troška \"Proizvodnja\"! Radni nalog nije "
-                                          "izdan.")
-                               .arg(book.first->bookName));
-    book.partnerId = partner.toLongLong();
+    if (partner.isValid())
+        book.partnerId = partner.toLongLong();
+    else
+        faults.append(
+            QStringLiteral("U skladištu %1 nema mjesta troška \"Proizvodnja\"!").arg(book.first->bookName));
     PreparedQuery article(db, QStringLiteral("select id from %1.artikli where id = ?").arg(book.schema));
+    // Several lines may draw on one article: it is looked up, and told, once.
+    QSet<qint64> seen;
+    QStringList missing;
     for (const RequirementLine* line : book.lines) {
+        if (seen.contains(line->articleId))
+            continue;
+        seen.insert(line->articleId);
         article.exec({line->articleId});
         const bool there = article.next();
         // The result is released before the statement runs again for the next line.
         article.finish();
         if (!there)
-            throw IssueRefused(QStringLiteral("U skladištu %1 nema artikla %2! Radni nalog nije izdan.")
-                                   .arg(book.first->bookName, line->articleName.isEmpty()
-                                                                  ? QString::number(line->articleId)
-                                                                  : line->articleName));
-    }
-}
-
-// The partner of every book and every article must be there before anything is written.
+            missing.append(line->articleName.isEmpty() ? QString::number(line->articleId) : line->articleName);
+    }
+    // The missing articles of one book share a sentence, so a long bill of materials stays readable.
+    if (!missing.isEmpty())
+        faults.append((missing.size() == 1 ? QStringLiteral("U skladištu %1 nema artikla %2!")
+                                           : QStringLiteral("U skladištu %1 nema artikala: %2!"))
+                          .arg(book.first->bookName, missing.join(QStringLiteral(", "))));
+}
+
+// The partner of every book and every article must be there before anything is written; all that is missing is told
+// in one refusal.
 void findPartnersAndArticles(Database& db, QList<BookGroup>& books)
 {
+    QStringList faults;
     for (BookGroup& book : books)
         try {
-            findPartnerAndArticles(db, book);
+            findPartnerAndArticles(db, book, faults);
         } catch (const DbError& e) {
-            // Engine errors are told with the book's name; an IssueRefused thrown inside passes
-            // through untouched.
-            throw bookFault(book, e);
-        }
+            // A book that cannot be read is one more fault, told with its name; the books after it
+            // are still looked through.
+            faults.append(bookFaultText(book, e));
+        }
+    if (!faults.isEmpty())
+        throw issueRefusal(faults);
 }
 
 // Another copy of the program may have deleted the product, issued or posted with a proposed number, or taken
@@ -414,15 +446,22 @@
     checkBeforeWriting(order, books);
 
     Database db = Database::open(productionBookPath);
+    QStringList unattached;
     for (const BookGroup& book : books) {
         try {
             // Each warehouse book joins the production book's connection under its schema, so one
             // transaction can cover every file.
             db.attach(book.first->bookFile(), book.schema);
         } catch (const DbError& e) {
-            throw bookFault(book, e);
-        }
-    }
+            unattached.append(bookFaultText(book, e));
+            // A book another copy holds ends the attaching, so that the waits for several held
+            // books do not add up.
+            if (e.kind() == DbErrorKind::Busy)
+                break;
+        }
+    }
+    if (!unattached.isEmpty())
+        throw issueRefusal(unattached);
 
     // One transaction over the production book and every attached warehouse book: all of it, or nothing.
     std::optional<Transaction> tx;
